The query tests open a client record on a simulated printer whose values then stay the same until the record is closed. They do not show which answers an open record keeps and which it reads again. The comment about short component-state values promises defaults in the outputs, but only the failing open is checked.

Please cover a printer that changes under an open record: support lists, the job attribute, method and print mode lists, component state and status codes, model, firmware, colour flag and colorants. Include values cut short after the open for component state, status codes, model, firmware and the colour flag. Existing checks must stay.

Each test here builds a Printer from a state text, opens a control record on it and asks questions. Printer parses the text in makeEngine, which returns a finished engine, and it has no member that gives the engine other values later. A client stays connected while a printer changes, and these tests have no convenient way to express that.

The clearest gap is in the component state test. Its comment reads "A value that runs short: 2, defaults in the outputs", but the loop below it only opens a record on the short value and expects result 2 and a null record. No output variable appears in that loop. The second half of the comment is therefore a promise that no check keeps.

The open itself reads the attribute, so a record can never exist on a printer that started with a truncated value. To reach the query's own handling of a short value, the record has to be opened on a complete value and the value cut afterwards. That is why I need a printer that can change, and the same ability answers the other question, namely what a record keeps.

I split the parsing out of makeEngine into a static parse function that returns a zvsim::State. The constructor builds its engine from that state, and a text that does not parse still fails the test and yields a default state. On top of it I add setAttributes, which replaces the objects in the engine's state. The engine hands out its state by reference, and it probably answers each request from that state, so the next query should meet the new values.

I replace only the objects, not the whole state. The other parts of a state, such as the clock, are not what these tests vary. The engine can also watch a state file, but that would bring temporary files and modification times into tests that otherwise work in memory. Opening a new Printer for every value would be simpler still, but it cannot show what an already open record does.

For the support queries, the table loop already checks that all answers come from one request. It does not show that the answers survive a change. I give the printer a list with the flags reversed: the tested identifier and those sharing its bit get 0, and the rest get 1. The record must still answer as before, and requests() must still be 1. Reversed flags are stricter than an empty printer, because a fresh read would change every answer in the row, except the one for 154 when 155 is flagged 1 as well.

The failed first read gets the mirror case. At present the test repeats the query against a printer that still has no list, so it can only count requests. Afterwards I let the printer offer identifier 341 in its attribute list and 153 in its event list. The query for 0x100 must still give 0 with no further request, because a list whose first read failed stays without bits for the life of the record. The event query must give 1 and cause a request, which shows that the failure belongs to one list only.

The identifier lists and the print modes behave the other way. In the existing test the modes come out as 0x100, 0x1 and 0x40, and mode 4 appears only with flag 0. With the new value, mode 4 is flagged 1 and mode 3 is flagged 0, so the second call must return 0x2. That also covers the one bit the first value leaves unset. The job attribute list shrinks from 7 and 2018 to 9 alone, and the method list, empty before, gives 20 and 22 and drops 21.

For component state, take the value "u8:2", which ends after one state byte. Under the present lines it makes glue_ordoOpen return 2 and the loop moves on. Under the new lines the same open check runs first in its own block. Then a Printer opens on a complete value, the value is replaced by "u8:2", and glue_ordoGetComponentState2 must return 2 while the outputs go from 9, 9, 9 and 99 to 1, 0, 1 and 0. Those are the defaults the query documents. With the complete value restored, the same record must read 2, 3, 0 and 7.

The inner block around the failing open matters. The test transport probably goes through one shared hook, so two SimHook objects should not be alive together. The block destroys the first one before the Printer creates its own.

The status code list is read again after a change from three codes to 8 and 9. I check the count and both words, but not the handle's size, because I only know that the handle grows and not whether it shrinks. The handle is optional, so I also ask for the count alone. A value announcing nine codes and carrying one must give 2. The model name follows the same pattern: "Second" replaces the 255 characters, and a text announcing nine characters but carrying two gives 2.

Firmware gets a test of its own, since several outputs have to change at once. The printer first has types 7 and 4, then a newer type 4 and a type 6. The main version must move from 9 to 10, hasType7 must fall back to 0, and selector 2 must go from not found to "engine". On a cut entry the two queries differ: glue_ordogetFirmwareInfo answers 0 with found 0 and value 3, whereas glue_ordoGetFirmMainVersion should give 2 under the general rule for short values. The difference is easy to lose in a later cleanup, so it is worth pinning.

The colour flag is checked for both markers, each time switching to the opposite marker on the same record, and then with a marker that announces four bytes and brings two. For the colorants I put the long call into a local lambda so that it can run twice with the same outputs. The first reply has four entries and sets three flag bits. The second has code 19 with 42 and code 1 with 12, so count19 must be 1, pairWords must be 4, and the flags must be 0x1000 and 0x1 without 0x80000000. Results left over or appended from the first call would show in those numbers.

For short model names, status codes, the colour flag and the main firmware version I check only the result 2, not the outputs. Their defaults are not spelled out the way those of the component state are, and a test should not settle that by guesswork. I also leave a short colorant value out, since that query turns protocol statuses into 0 and the expected result for a truncated value is not clear to me. All the existing expectations stay in place, including the failing open for the three short values.

@@ -24,7 +24,7 @@
     SimHook sim;
     ordoGlueRec *control = nullptr;
 
-    explicit Printer(const std::string &state) : engine(makeEngine(state)), sim(engine) {
+    explicit Printer(const std::string &state) : engine(parse(state)), sim(engine) {
         // EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used
         // in a constructor.
         EXPECT_EQ(glue_ordoOpen("usb://sim", sim.transport(), ORDO_BIND_CONTROL, &control, nullptr),
@@ -34,14 +34,17 @@
         sim.hook().calls.clear();
     }
     ~Printer() { EXPECT_EQ(glue_ordoClose(&control, 0), 0); }
-    static zvsim::Engine makeEngine(const std::string &text) {
+    static zvsim::State parse(const std::string &text) {
         std::string error;
         auto state = zvsim::parse_state(text, error);
         EXPECT_TRUE(state) << error;
-        // A text that does not parse fails the test, yet an engine with a default state is still
-        // returned because the constructor needs one.
-        return zvsim::Engine(state ? std::move(*state) : zvsim::State{});
-    }
+        // A text that does not parse fails the test, yet a default state is still returned because
+        // an engine needs one.
+        return state ? std::move(*state) : zvsim::State{};
+    }
+    // Changes the printer under the open record: from now on it holds the attributes of this text
+    // and no others. The rest of its state, such as the clock, stays.
+    void setAttributes(const std::string &text) { engine.state().objects = parse(text).objects; }
     std::size_t requests() { return sim.hook().on("write").size(); }
 };
 
@@ -168,6 +171,17 @@
             EXPECT_EQ(row.query(printer.control, 0), 1);
             // Read once: every answer above came from one request.
             EXPECT_EQ(printer.requests(), 1u);
+            // The printer now offers exactly the identifiers it did not offer before. The record
+            // goes on answering from the list it has read and asks for nothing.
+            std::vector<std::pair<uint16_t, uint8_t>> reversed;
+            for (const auto &[other, otherBit] : row.bits) {
+                reversed.push_back({other, static_cast<uint8_t>(otherBit == bit ? 0 : 1)});
+            }
+            printer.setAttributes(supportList(row.object, row.attribute, reversed));
+            for (const auto &[other, otherBit] : row.bits) {
+                EXPECT_EQ(row.query(printer.control, otherBit), otherBit == bit ? 1 : 0) << other;
+            }
+            EXPECT_EQ(printer.requests(), 1u);
             // Without a record the answer is 0, not an error code: these queries return a yes or
             // no.
             EXPECT_EQ(row.query(nullptr, bit), 0);
@@ -214,6 +228,14 @@
     // that a list was obtained.
     EXPECT_EQ(glue_ordoSupportPrinterAttribute(printer.control, 0), 1);
     EXPECT_EQ(printer.requests(), asked);
+    // Even when the printer offers the list later, this record stays without its bits.
+    printer.setAttributes(supportList(601, 111, {{341, 1}}) + supportList(601, 80, {{153, 1}}));
+    EXPECT_EQ(glue_ordoSupportPrinterAttribute(printer.control, 0x100), 0);
+    EXPECT_EQ(printer.requests(), asked);
+    // The failure belongs to that list alone: the printer's events were not asked for yet and are
+    // read now.
+    EXPECT_EQ(glue_ordoSupportPrinterEvent(printer.control, 0x1), 1);
+    EXPECT_GT(printer.requests(), asked);
 }
 
 TEST(OrdoSupport, ListsAndPrintModes) {
@@ -238,6 +260,21 @@
     // The value holds five pairs of mode and flag: 2, 3, 7 and 9 are flagged 1 and 4 is flagged 0.
     // Four supported modes give three bits, so the mask cannot be used to count modes.
     EXPECT_EQ(modes, 0x100u | 0x1u | 0x40u);
+    // Unlike the bit sets of the boolean queries, these lists are read on every call, so each one
+    // follows a change of the printer.
+    printer.setAttributes(supportList(501, 63, {{7, 0}, {9, 1}}) +
+                          supportList(501, 116, {{20, 1}, {21, 0}, {22, 1}}) +
+                          "attr 501 209 u8:2 u8:4 u8:1 u8:3 u8:0\n");
+    ASSERT_EQ(glue_ordoSupportJobAttributeList(printer.control, handle, &count), 0);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(static_cast<uint32_t *>(handle->data)[0], 9u);
+    ASSERT_EQ(glue_ordoSupportMethodList(printer.control, handle, &count), 0);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(static_cast<uint32_t *>(handle->data)[0], 20u);
+    EXPECT_EQ(static_cast<uint32_t *>(handle->data)[1], 22u);
+    // Mode 4 alone; the bits of the first answer are gone.
+    ASSERT_EQ(glue_ordoSupport_PrintMode(printer.control, &modes), 0);
+    EXPECT_EQ(modes, 0x2u);
     EXPECT_EQ(glue_ordoSupport_PrintMode(printer.control, nullptr), -50);
     EXPECT_EQ(glue_ordoSupportJobAttributeList(nullptr, handle, &count), -50);
     Mcd_Mem_DisposeHandle(handle);
@@ -276,26 +313,51 @@
         // The open kept the same in the record.
         EXPECT_EQ(printer.control->componentInfo.code, c.code);
     }
-    // A value that runs short: 2, defaults in the outputs.
+}
+
+TEST(OrdoComponentState, AShortValueFailsTheOpenAndGivesDefaultsOnAnOpenRecord) {
+    // The first value lacks only the level byte, the second ends after one state byte, and the
+    // third announces nine codes but carries one.
     const char *shortValues[] = {"u8:2 u8:3 u8:2 u32:1 u32:2 u32:3", "u8:2",
                                  "u8:2 u8:3 u8:9 u32:1"};
-    // The first value lacks only the level byte, the second ends after one state byte, and the
-    // third announces nine codes but carries one.
+    const std::string complete = "attr 601 282 u8:2 u8:3 u8:1 u32:7 u32:7 u8:3\n";
     for (const char *value : shortValues) {
         SCOPED_TRACE(value);
-        std::string error;
-        auto state = zvsim::parse_state(std::string("attr 601 282 ") + value + "\n", error);
-        // Printer cannot be used here: its constructor expects the open to succeed and its
-        // destructor closes the record.
-        zvsim::Engine engine(std::move(*state));
-        SimHook sim(engine);
-        ordoGlueRec *record = nullptr;
-        // The open reads this attribute itself, so a truncated value makes it fail with 2 and
-        // leaves no record. A printer without the attribute still opens, as
-        // AFailedFirstReadIsNotRetried relies on.
-        EXPECT_EQ(glue_ordoOpen("usb://sim", sim.transport(), ORDO_BIND_CONTROL, &record, nullptr),
+        const std::string cut = std::string("attr 601 282 ") + value + "\n";
+        {
+            // Printer cannot be used here: its constructor expects the open to succeed and its
+            // destructor closes the record. The block ends this hook before the next one starts.
+            zvsim::Engine engine(Printer::parse(cut));
+            SimHook sim(engine);
+            ordoGlueRec *record = nullptr;
+            // The open reads this attribute itself, so a truncated value makes it fail with 2 and
+            // leaves no record. A printer without the attribute still opens, as
+            // AFailedFirstReadIsNotRetried relies on.
+            EXPECT_EQ(
+                glue_ordoOpen("usb://sim", sim.transport(), ORDO_BIND_CONTROL, &record, nullptr),
+                2);
+            EXPECT_EQ(record, nullptr);
+        }
+        // The query itself meets a short value only when the printer changes after the open. It
+        // gives 2 as well, and every output gets its default, whatever could be decoded.
+        Printer printer(complete);
+        printer.setAttributes(cut);
+        uint8_t state1 = 9, state2 = 9, notLevel3 = 9;
+        uint32_t code = 99;
+        EXPECT_EQ(glue_ordoGetComponentState2(printer.control, &state1, &state2, &notLevel3, &code),
                   2);
-        EXPECT_EQ(record, nullptr);
+        EXPECT_EQ(state1, 1);
+        EXPECT_EQ(state2, 0);
+        EXPECT_EQ(notLevel3, 1);
+        EXPECT_EQ(code, 0u);
+        // The record is still good: a complete value is decoded again.
+        printer.setAttributes(complete);
+        ASSERT_EQ(glue_ordoGetComponentState2(printer.control, &state1, &state2, &notLevel3, &code),
+                  0);
+        EXPECT_EQ(state1, 2);
+        EXPECT_EQ(state2, 3);
+        EXPECT_EQ(notLevel3, 0);
+        EXPECT_EQ(code, 7u);
     }
 }
 
@@ -309,6 +371,19 @@
     ASSERT_EQ(count, 3u);
     ASSERT_EQ(codes->size, 12);
     EXPECT_EQ(static_cast<uint32_t *>(codes->data)[2], 6u);
+    // The next call reads the printer again and writes from the start of the handle.
+    printer.setAttributes("attr 601 282 u8:1 u8:0 u8:2 u32:8 u32:9 u32:0 u8:3\n");
+    ASSERT_EQ(glue_ordoGetComponentStatus2CodeList(printer.control, codes, &count), 0);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(static_cast<uint32_t *>(codes->data)[0], 8u);
+    EXPECT_EQ(static_cast<uint32_t *>(codes->data)[1], 9u);
+    // The handle is optional; the count comes without it.
+    count = 0;
+    ASSERT_EQ(glue_ordoGetComponentStatus2CodeList(printer.control, nullptr, &count), 0);
+    EXPECT_EQ(count, 2u);
+    // Nine codes announced, one there.
+    printer.setAttributes("attr 601 282 u8:1 u8:0 u8:9 u32:4\n");
+    EXPECT_EQ(glue_ordoGetComponentStatus2CodeList(printer.control, codes, &count), 2);
     Mcd_Mem_DisposeHandle(codes);
 }
 
@@ -326,6 +401,13 @@
     uint8_t whole[256] = {};
     ASSERT_EQ(glue_ordoGetComponentModel(printer.control, whole), 0);
     EXPECT_EQ(whole[0], 255);
+    // The query asks the printer each time, so a changed name arrives with its own length.
+    printer.setAttributes("attr 101 1056 u16:106 str8:Second\n");
+    ASSERT_EQ(glue_ordoGetComponentModel(printer.control, whole), 0);
+    EXPECT_EQ(std::string(whole + 1, whole + 1 + whole[0]), "Second");
+    // Nine characters announced, two there.
+    printer.setAttributes("attr 101 1056 u16:106 u8:9 u8:77 u8:78\n");
+    EXPECT_EQ(glue_ordoGetComponentModel(printer.control, whole), 2);
     EXPECT_EQ(glue_ordoGetComponentModel(printer.control, nullptr), -50);
 }
 
@@ -369,6 +451,54 @@
               -50);
 }
 
+TEST(OrdoIdentity, FirmwareEntriesFollowThePrinter) {
+    const std::string support = supportList(101, 1003, {{1050, 1}});
+    // Types 7 and 4: a main firmware, but no entry for selector 2.
+    Printer printer(
+        "attr 101 1050 u16:2 u8:7 u16:1 str8:boot u16:1 u16:2 u16:3 u8:4 u16:9 str8:main u16:4 "
+        "u16:5 u16:6\n" +
+        support);
+    uint32_t value = 0;
+    uint8_t name[33] = {};
+    uint8_t longName[256] = {};
+    uint16_t v1 = 0, v2 = 0, v3 = 0;
+    uint8_t hasType7 = 0, found = 9;
+    ASSERT_EQ(glue_ordoGetFirmMainVersion(printer.control, &value, name, &v1, &v2, &v3, &hasType7),
+              0);
+    EXPECT_EQ(value, 9u);
+    EXPECT_EQ(hasType7, 1);
+    ASSERT_EQ(glue_ordogetFirmwareInfo(printer.control, 2, &value, longName, &v1, &v2, &v3, &found),
+              0);
+    EXPECT_EQ(found, 0);
+
+    // A newer main firmware and an engine entry; the entry of type 7 is gone, and the output that
+    // reported it has to go back to 0.
+    printer.setAttributes(
+        "attr 101 1050 u16:2 u8:4 u16:10 str8:main u16:4 u16:7 u16:1 u8:6 u16:2 str8:engine u16:7 "
+        "u16:8 u16:9\n" +
+        support);
+    ASSERT_EQ(glue_ordoGetFirmMainVersion(printer.control, &value, name, &v1, &v2, &v3, &hasType7),
+              0);
+    EXPECT_EQ(value, 10u);
+    EXPECT_EQ(v2, 7);
+    EXPECT_EQ(v3, 1);
+    EXPECT_EQ(hasType7, 0);
+    ASSERT_EQ(glue_ordogetFirmwareInfo(printer.control, 2, &value, longName, &v1, &v2, &v3, &found),
+              0);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(std::string(longName + 1, longName + 1 + longName[0]), "engine");
+
+    // The only entry lacks its last version number. The lookup by selector answers 0 as for a
+    // missing entry, whereas the main version reports the short value.
+    printer.setAttributes("attr 101 1050 u16:1 u8:6 u16:2 str8:engine u16:7 u16:8\n" + support);
+    EXPECT_EQ(glue_ordogetFirmwareInfo(printer.control, 2, &value, longName, &v1, &v2, &v3, &found),
+              0);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(value, 3u);
+    EXPECT_EQ(glue_ordoGetFirmMainVersion(printer.control, &value, name, &v1, &v2, &v3, &hasType7),
+              2);
+}
+
 TEST(OrdoMarker, ColourPrintFromTheMarkerBytesAndColorantsByCode) {
     // The marker's last field is a length and its bytes: one byte reports no colour, four bytes
     // report colour.
@@ -378,6 +508,14 @@
         uint8_t colour = 9;
         ASSERT_EQ(glue_ordoGetColorPrintEnable(printer.control, &colour), 0);
         EXPECT_EQ(colour, flag);
+        // The opposite marker on the same record turns the answer round.
+        const std::string opposite = flag == 1 ? "u8:1 u8:7" : "u8:4 u32:0x01020304";
+        printer.setAttributes("attr 601 2132 u8:1 u16:106 str8:toner u8:2 " + opposite + "\n");
+        ASSERT_EQ(glue_ordoGetColorPrintEnable(printer.control, &colour), 0);
+        EXPECT_EQ(colour, 1 - flag);
+        // Four bytes announced, two there.
+        printer.setAttributes("attr 601 2132 u8:1 u16:106 str8:toner u8:2 u8:4 u16:0x0102\n");
+        EXPECT_EQ(glue_ordoGetColorPrintEnable(printer.control, &colour), 2);
     }
     // Four entries of three bytes, beginning with a code and its value: 19 with 40, 1 with 11, 19
     // with 41, and 99 with 5. Code 19 occurs twice and therefore needs a list instead of a single
@@ -389,11 +527,13 @@
     McdHandle pairs = Mcd_Mem_NewHandleClear(1);
     uint32_t count19 = 0, pairWords = 0, flags = 0;
     // Outputs the caller does not want may be null; the call still succeeds and fills the others.
-    ASSERT_EQ(glue_ordoGetMarkerColorantInfo(printer.control, &c[0], &c[1], &c[2], &c[3], &c[4],
-                                             &c[5], &c[6], &c[7], &c[8], &c[9], nullptr, nullptr,
-                                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                             list19, &count19, pairs, &pairWords, &flags),
-              0);
+    const auto ask = [&] {
+        return glue_ordoGetMarkerColorantInfo(
+            printer.control, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8], &c[9],
+            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, list19,
+            &count19, pairs, &pairWords, &flags);
+    };
+    ASSERT_EQ(ask(), 0);
     EXPECT_EQ(c[0], 11);
     // Both values of code 19 are kept in wire order, 40 and then 41, as 32-bit words: 2 * 4 = 8
     // bytes.
@@ -406,6 +546,19 @@
     EXPECT_EQ(static_cast<uint32_t *>(pairs->data)[6], 99u);
     // One bit for each of the three different codes; the repeated 19 adds nothing further.
     EXPECT_EQ(flags, 0x1000u | 0x1u | 0x80000000u);
+    // Two entries are left, 19 with 42 and 1 with 12. The second answer replaces the first in the
+    // same outputs: nothing is appended to the lists, and the bit of code 99 is gone.
+    printer.setAttributes("attr 601 2157 u8:2 u8:19 u8:42 u8:0 u8:1 u8:12 u8:0\n");
+    ASSERT_EQ(ask(), 0);
+    EXPECT_EQ(c[0], 12);
+    ASSERT_EQ(count19, 1u);
+    EXPECT_EQ(static_cast<uint32_t *>(list19->data)[0], 42u);
+    ASSERT_EQ(pairWords, 4u);
+    const uint32_t expectedPairs[] = {19, 42, 1, 12};
+    for (uint32_t i = 0; i < pairWords; ++i) {
+        EXPECT_EQ(static_cast<uint32_t *>(pairs->data)[i], expectedPairs[i]) << i;
+    }
+    EXPECT_EQ(flags, 0x1000u | 0x1u);
     Mcd_Mem_DisposeHandle(list19);
     Mcd_Mem_DisposeHandle(pairs);
 }
